The timer dialog gives no feedback on what its settings add up to. A user picks two date-times, a number of day digits, the units and their labels, but cannot see how the timer will read or how much time lies between the two date-times. The day digits are therefore a guess.

Show both in the dialog as read-only information: the timer's placeholder text and the length from start to end in days and clock time. Both should follow the controls as they change, and the dialog should say so when the day digits are too few for that length. What OK stores must stay the same.

The dialog collects everything a timer field needs, but it only collects. The constructor makes two date pickers, two time pickers, two combos and a check box with a label edit for each of the four units, and none of these controls is connected to anything that shows their combined result. The user learns what the settings mean only after the dialog has closed.

The day digits suffer most. `dayLength_` is a combo of digit counts, and the right choice depends on how many days lie between the two date-times. Nothing in the dialog works that number out. Someone who sets the start to 2024/01/01 00:00:00 and the end to 2027/01/01 12:00:00 has to count the days by hand to find out that three digits are not enough.

The first half of the feature is the placeholder text. The program already has `FormatTimerField`, which gives the placeholder letters and the label of every shown unit, such as "DDDdHHhMMmSSs". It takes a `TimerField`, and `ApplyTimerValues` writes such a field from a `TimerDialogValues`. So I apply the current control values to a scratch `TimerField` and format that. Composing the string in the dialog would be a second copy of the same rules, and the two could drift apart.

This needs the control values at any moment, whereas today they are read only inside the save branch of `DoDataExchange`. I move that reading into one function, `ReadControls`, which both the save and the live rows use. It goes through the dialog's public accessors, because a free function in the unnamed namespace has no access to the private members, and a new member function would mean changing the class declaration. The save still hands the same values to `ApplyTimerValues`, with the caller's field as the target, so what OK stores does not change.

`ApplyTimerValues` returns false and leaves the field untouched when no unit is checked. For the preview this is a normal state, since a user may clear one box before checking another. I show the text of `kTimerNoUnitMessage` in the preview row in that case. The user then sees the reason before pressing OK, and the wording is that of the message box. The scratch field is a fresh local each time, so an abandoned dialog cannot leak anything into the caller's data.

The second half is the length. I compute it from calendar days and clock seconds: `daysTo` on the two dates times 86400, plus `secsTo` on the two times. A subtraction of two `QDateTime` values in local time would be the obvious alternative, but it would count a daylight saving change as an hour more or less. The pickers hold plain wall-clock fields, so the plain wall-clock difference is the one a user can check against them.

The sum has to be formed before it is split into days and a remainder. With a start of 2024/03/01 18:00:00 and an end of 2024/03/02 06:30:00, the dates are one day apart but the time part is minus 41400 seconds. The total is 45000 seconds, which gives "0 day(s) 12:30:00" in English. Showing the day difference directly would claim one day.

An end before the start is possible too, because the pickers are independent and I see no reason to forbid it here. I format the absolute length and put a minus sign in front, so swapping the two date-times of the last example gives "-0 day(s) 12:30:00". That looks slightly odd with zero days, but it is unambiguous, and it avoids dividing a negative number and ending up with a negative clock part. It is also only information, so it does not block OK.

For the digits, I compare the number of characters in the day count with `dayLengthIndex + 1`, since the combo index is one less than the digit count. The 2024 to 2027 example is 1096 days, because 2024 is a leap year. With the third entry selected, the row reads "1096 day(s) 12:00:00 (too few day digits)"; with the fourth entry the remark disappears. Today the same input produces no text at all. The remark depends on the day unit being checked, because the digit count does not matter for a timer that shows no days.

The updates come from the controls' own change signals. `dateTimeChanged` covers all four pickers, since both picker classes derive from `QDateTimeEdit`. The combos report `currentIndexChanged`, the boxes `toggled` and the label edits `textChanged`. I use `textChanged` rather than `textEdited` because it also fires when the program sets a label, so the rows follow the initial values without a separate call.

Connecting in the constructor has one consequence. `OnInitDialog` fills the combos later, and the first entry of `mode_` already moves its index from -1 to 0 while `dayLength_` is still empty. `RefreshSummary` therefore returns early while either index is negative, so that no half-filled state is formatted. The first entry of `dayLength_` then triggers a complete refresh, and any later change triggers another, so the rows end up matching the values shown. A few redundant refreshes during start-up are cheap, as each one only formats two short strings.

The choice of widget for the preview matters, because the text contains whatever the user types as labels. A `QLabel` with its default settings would treat something like "<b>" as markup, and four long labels would stretch the dialog. A read-only `QLineEdit` without a frame shows the text literally, keeps its size and lets the user scroll. I put its cursor back to position 0 after each update so that a long text shows its beginning, and I give it click focus only, so Tab does not stop there. The length contains only text the dialog makes, so a `QLabel` is enough for it.

The new captions and formats are three-language `LangText` rows, like the other texts the dialog uses. I keep them next to the functions that use them, as only this dialog needs them. They have to go through `ToQString` so that the language in use is respected. Both rows sit in the grid below the units and span the two control columns. The layout probably makes the dialog taller by two rows, which is acceptable for a dialog laid out this way.

A test should pin the language and find the two rows by their object names. It should check that the preview equals `FormatTimerField` of a field written by `ApplyTimerValues` from the same values, and that it shows the no-unit message once all four boxes are cleared. For the length it should cover the midnight case with 45000 seconds, the same case reversed, and the 1096-day case with three digits, with four digits, and with three digits but the day unit unchecked. It should also type "<b>" into a label and find it unchanged in the preview. Finally, it should accept the dialog and confirm that the stored field matches one written directly from the same values.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The texts of the two summary rows. In the length, %1 is the number of days and %2 the rest as
+// a clock time.
+const LangText kPreviewTitle{{u"预览", u"預覽", u"Preview"}};
+const LangText kLengthTitle{{u"时长", u"時長", u"Length"}};
+const LangText kLengthFormat{{u"%1 天 %2", u"%1 天 %2", u"%1 day(s) %2"}};
+const LangText kTooFewDayDigits{{u"（天数位数不足）", u"（天數位數不足）", u" (too few day digits)"}};
+
 // Splits a LocalTime across a date picker and a time picker, field by field.
 void ShowDateTime(const LocalTime& t, QDateEdit* date, QTimeEdit* time) {
     date->setDate(QDate(t.year, t.month, t.day));
@@ -37,11 +45,55 @@
     return LocalTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), d.dayOfWeek() % 7, 0};
 }
 
+// Everything the controls hold at this moment, for saving and for the summary rows.
+TimerDialogValues ReadControls(const DlgTimer& dlg) {
+    TimerDialogValues v;
+    v.a = ReadDateTime(dlg.DateA(), dlg.TimeA());
+    v.b = ReadDateTime(dlg.DateB(), dlg.TimeB());
+    v.mode = dlg.ModeCombo()->currentIndex();
+    v.dayLengthIndex = dlg.DayLengthCombo()->currentIndex();
+    for (int k = 0; k < 4; ++k) {
+        v.units[size_t(k)] = dlg.UnitCheck(k)->isChecked();
+        v.labels[size_t(k)] = ToU16(dlg.LabelEdit(k)->text());
+    }
+    return v;
+}
+
+// The length from start to end by the calendar and the wall clock, so a daylight saving change in
+// between does not count. An end before the start gives a minus sign in front.
+QString LengthText(const TimerDialogValues& v) {
+    constexpr qint64 kDaySeconds = 86400;
+    const qint64 days = QDate(v.a.year, v.a.month, v.a.day).daysTo(QDate(v.b.year, v.b.month, v.b.day));
+    const int seconds =
+        QTime(v.a.hour, v.a.minute, v.a.second).secsTo(QTime(v.b.hour, v.b.minute, v.b.second));
+    const qint64 total = days * kDaySeconds + seconds;
+    const qint64 length = total < 0 ? -total : total;
+    const QString dayCount = QString::number(length / kDaySeconds);
+    const QString rest = QTime(0, 0).addSecs(int(length % kDaySeconds)).toString(QStringLiteral("HH:mm:ss"));
+    QString text = ToQString(kLengthFormat).arg(dayCount, rest);
+    if (total < 0) text.prepend(QLatin1Char('-'));
+    // Index i of the day length combo stands for i + 1 digits.
+    if (v.units[0] && dayCount.size() > v.dayLengthIndex + 1) text += ToQString(kTooFewDayDigits);
+    return text;
+}
+
+// Shows in the summary rows what the controls add up to. The preview is formatted from a scratch
+// field; without a checked unit it gives the message that OK would show.
+void RefreshSummary(const DlgTimer& dlg, QLineEdit* preview, QLabel* length) {
+    const TimerDialogValues v = ReadControls(dlg);
+    if (v.mode < 0 || v.dayLengthIndex < 0) return;  // the combos are not filled yet
+    TimerField sample;
+    const bool anyUnit = ApplyTimerValues(v, sample);
+    preview->setText(anyUnit ? ToQString(FormatTimerField(sample)) : ToQString(kTimerNoUnitMessage));
+    preview->setCursorPosition(0);
+    length->setText(LengthText(v));
+}
+
 }  // namespace
 
-// The constructor only builds the controls and the grid. The combos are filled and the values
-// shown later, in OnInitDialog. work_ starts from InitTimerField's defaults, so a dialog made with
-// a null field still has values to show.
+// The constructor only builds the controls and the grid and connects the controls to the summary
+// rows. The combos are filled and the values shown later, in OnInitDialog. work_ starts from
+// InitTimerField's defaults, so a dialog made with a null field still has values to show.
 DlgTimer::DlgTimer(QWidget* parent, TimerField* field) : CDialogFx(parent), field_(field) {
     InitTimerField(work_);
     dateA_ = MakeDatePicker(QStringLiteral("yyyy/MM/dd"), this);
@@ -50,6 +102,15 @@
     timeB_ = MakeTimePicker(QStringLiteral("HH:mm:ss"), this);
     mode_ = new QComboBox(this);
     dayLength_ = new QComboBox(this);
+    // A read-only line edit shows typed labels literally and does not widen the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("timerPreview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("timerLength"));
+    const auto refresh = [this, preview, length] { RefreshSummary(*this, preview, length); };
     const LangText* unitNames[] = {&edit_text::kDay, &edit_text::kHour, &edit_text::kMinute, &edit_text::kSecond};
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(ToQString(item_text::kStartDateTime), this), 0, 0);
@@ -62,6 +123,10 @@
     form->addWidget(mode_, 2, 1);
     form->addWidget(new QLabel(ToQString(item_text::kDaysLength), this), 3, 0);
     form->addWidget(dayLength_, 3, 1);
+    QDateTimeEdit* const pickers[] = {dateA_, timeA_, dateB_, timeB_};
+    for (QDateTimeEdit* picker : pickers) connect(picker, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(dayLength_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     // Rows 4 to 7 each hold a unit check box and its label edit, in the order day, hour, minute,
     // second. Index k means the same unit in units_, labels_ and the TimerDialogValues arrays.
     for (int k = 0; k < 4; ++k) {
@@ -71,7 +136,14 @@
         labels_[size_t(k)]->setMaxLength(kTimerLabelUnits - 1);
         form->addWidget(units_[size_t(k)], 4 + k, 0);
         form->addWidget(labels_[size_t(k)], 4 + k, 1);
-    }
+        connect(units_[size_t(k)], &QCheckBox::toggled, this, refresh);
+        connect(labels_[size_t(k)], &QLineEdit::textChanged, this, refresh);
+    }
+    // Rows 8 and 9 are the summary, across both control columns.
+    form->addWidget(new QLabel(ToQString(kPreviewTitle), this), 8, 0);
+    form->addWidget(preview, 8, 1, 1, 2);
+    form->addWidget(new QLabel(ToQString(kLengthTitle), this), 9, 0);
+    form->addWidget(length, 9, 1, 1, 2);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     AddOkCancelRow(this, all);
@@ -85,6 +157,8 @@
 }
 
 bool DlgTimer::OnInitDialog() {
+    // The first entry of a combo already reports an index change; the summary rows wait until both
+    // combos have entries.
     mode_->addItem(ToQString(item_text::kCountUp));
     mode_->addItem(ToQString(item_text::kCountDown));
     // The entries run from "1" up to kMaxTimerDayDigits, so combo index i stands for i + 1 digits;
@@ -114,15 +188,7 @@
     }
     // With no field there is nothing to write, so the save succeeds without reading the controls.
     if (!field_) return true;
-    TimerDialogValues v;
-    v.a = ReadDateTime(dateA_, timeA_);
-    v.b = ReadDateTime(dateB_, timeB_);
-    v.mode = mode_->currentIndex();
-    v.dayLengthIndex = dayLength_->currentIndex();
-    for (size_t k = 0; k < 4; ++k) {
-        v.units[k] = units_[k]->isChecked();
-        v.labels[k] = ToU16(labels_[k]->text());
-    }
+    const TimerDialogValues v = ReadControls(*this);
     // ApplyTimerValues writes into the caller's field directly, not into work_. When it refuses,
     // the message is shown and false reports the failed save to the base dialog.
     if (!ApplyTimerValues(v, *field_)) {
